In the test where Korvel's own part is fetched again, the scripted server parses the Range header by hand, so a GET without one throws instead of getting an answer. It also builds whole and partial answers separately. Simplify the handler: answer such a GET with the whole body, and keep the other answers unchanged.

The handler takes the offset with std::stoul(request.Header("RANGE").substr(6)), which relies on the header being there and starting with "bytes=". Header returns an empty string for an absent header, and substr(6) on an empty string throws std::out_of_range. The handler probably runs on one of the server's own threads, so the exception would most likely end the whole test program rather than fail one expectation. After that, an offset of 0 has its own return, and any other offset copies headers into partial only to append Content-Range.

Request already offers RangeStart, which gives the N of "bytes=N-" or -1 without a Range, so I use it and treat anything not above 0 as offset 0. With headers no longer const, Content-Range can be appended in place when from is above 0, and a single return picks the status and sends body.substr(from). RangeAnswer from the download test support also writes a Content-Range, but it accepts no further headers. The answer here must carry Content-Encoding and ETag, because a compressed part is what the test is about.

For "bytes=1000-", which fits the 1000-byte part the test writes, both forms answer 206 with a Content-Range that starts at 1000 and the compressed bytes from there on. For "bytes=0-", both answer 200 with the whole body, since body.substr(0) equals body, and no Content-Range. A GET without a Range throws under the present lines and gets 200 with the whole body under the new ones. An offset beyond the end of body still throws from substr, as it does today.

The headers vector is local to each call of the lambda, so an appended Content-Range cannot leak into a later answer, and the HEAD branch returns before anything is appended. No expectation needs to change. Answering a GET without a Range must not hide a bar that stops sending one, so the test should keep pinning the Range of the last request; I still have to check that it does.

@@ -133,20 +133,19 @@
     const std::string picture = Picture();
     const std::string body = Compressed(picture, 15 + 16);
     ScriptedServer server([&](const Request& request) {
-        const std::vector<std::pair<std::string, std::string>> headers = {
+        std::vector<std::pair<std::string, std::string>> headers = {
             {"Content-Encoding", "gzip"}, {"ETag", "\"z1\""}};
         if (request.method == "HEAD") {
             return Reply::Http(200, headers, "", false);
         }
-        const std::size_t from = std::stoul(request.Header("RANGE").substr(6));
-        if (from == 0) {
-            return Reply::Http(200, headers, body);
+        const long long start = request.RangeStart();
+        const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+        if (from > 0) {
+            headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(body.size() - 1) + "/" +
+                                                    std::to_string(body.size())});
         }
-        auto partial = headers;
-        partial.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(body.size() - 1) + "/" +
-                                                std::to_string(body.size())});
-        return Reply::Http(206, partial, body.substr(from));
+        return Reply::Http(from > 0 ? 206 : 200, headers, body.substr(from));
     });
     const std::string url = server.Url("/pics/photo.jpg");
     WriteFile(Local(), picture.substr(0, 1000));
